When datos.dat or setup.dat loads but its objects are not the expected ones, CargarDatos and CargarSetup only report that the file "does not have the object layout". The reader must then open the datafile and compare it by hand to find out what is wrong.

Please have that error also give the first problem found: too few objects in datos.dat, a missing object in setup.dat, an object of the wrong type (with the type found and the type wanted), or a bitmap whose colour depth is not 8. The present wording should stay as the beginning of the message, and the same files must be accepted and rejected as today.

CargarDatos and CargarSetup both check a datafile against a fixed layout and fold the whole result into one bool, `bien`. In CargarDatos, that bool goes false if there are fewer than 14 objects, if one of objects 0 to 8 is not a bitmap of depth 8, or if one of objects 9 to 12 is not a palette. CargarSetup joins its four tests with `&&`. By the time the message is built, the only thing left to say is that the layout is wrong.

The information exists at the moment of the test and is then thrown away. When a loop in CargarDatos stops, `i` is the number of the bad object and `df[i].type` is what was found there, but `bien` keeps neither. This matters because the text is what a person gets to work with: the shell start-up test, for example, calls CargarDatos without using the returned bool and keeps the error string in `ini->error`.

So I replace the bool with a string, `fallo`, which is empty while all is well and otherwise holds the reason. The two facts cannot drift apart, since success is simply `fallo.empty()`. Keeping `bien` and adding a separate variable for the object number would also work, but the message would then have to run the type and depth tests again to tell which one failed.

The tests for a bitmap and for a palette are needed by both loaders, so they go into small static helpers. FalloTipo compares the type of one object with the one wanted, and FalloMapa adds the depth test for bitmaps. They are static and the signatures of the loaders stay as they are, so no header is affected. The reason travels in the `error` string that callers already pass.

For the type itself I want something readable. An Allegro object type is four characters packed into an int, with the first in the highest byte, so NombreTipo takes them out with shifts of 24, 16, 8 and 0. That covers types this code has no constant for, which a table of known names would not. The names are padded to four characters, so a bitmap reads `BMP ` with a trailing space, and I put quotes around them so that the space is visible. An odd type with unprintable bytes would be shown raw, which I accept in a test diagnostic.

Take a datos.dat with 14 objects in which object 10 is a bitmap instead of a palette. Today the second loop sets `bien` to false at `i` equal to 10 and the error ends with "does not have the object layout of datos.dat". With the new code the same loop stops at the same object, and the error goes on with ": object 10 has type 'BMP ', not 'PAL '". With only 12 objects, neither loop runs, now as before, and the added part is "it has 12 objects and needs at least 14".

For setup.dat, suppose the file holds only its backdrop, a valid 8-bit bitmap. At present the test on `df[1].type` fails and the general sentence comes out. Afterwards the reason is "object 1 is missing". Object 1 may be of any type, as it may now, so only its absence is tested, directly in CargarSetup and not through FalloTipo.

The order of the tests has to survive. In CargarSetup, the `&&` chain guarantees that `df[2]` is not read if the array ends at object 1, and the `fallo.empty()` conditions give the same guarantee. Within FalloMapa, the type must be settled before `bitmap_color_depth` is called, because `dat` points to something other than a BITMAP in other objects. FalloTipo also looks for DAT_END first, because that marker is not four characters and would print as garbage. In CargarDatos that branch cannot be reached, since the count has already shown that at least 14 objects exist.

What callers rely on otherwise remains. Bitmaps and palettes read before a failure still stay in `datos`, since the loops append as they go and break at the first bad object. The old sentence is still the start of the message, so a search for it keeps working. A comparison with the complete text would break; that is unlikely for a diagnostic, but a quick search of the tests should confirm it.

A test should pin down one message of each sort: a short datos.dat, a wrong type in each of its two loops, a bitmap of another depth, and a setup.dat that ends after object 0 or after object 1. For the last, the expected reason is "object 2 is missing", not a wrong type. It should also check that a good file still returns true and leaves the caller's `error` string untouched, since both loaders assign their layout message only when `fallo` is not empty.

@@ -57,6 +57,39 @@
    return pal;
 }
 
+// The four characters of an object type, such as "BMP " or "PAL ".
+static std::string NombreTipo(int tipo)
+{
+   std::string nombre;
+   for (int d = 24; d >= 0; d -= 8)
+      nombre += static_cast<char>((tipo >> d) & 0xff);
+   return nombre;
+}
+
+// Why object i is not of the type wanted; empty if it is.
+static std::string FalloTipo(const DATAFILE &objeto, int i, int tipo)
+{
+   const std::string cual = "object " + std::to_string(i);
+   // The end marker is not made of four characters, so it has a text of its own.
+   if (objeto.type == DAT_END)
+      return cual + " is missing";
+   if (objeto.type != tipo)
+      return cual + " has type '" + NombreTipo(objeto.type) + "', not '" + NombreTipo(tipo) + "'";
+   return {};
+}
+
+// The same for a bitmap, which must also have the 8 bits per pixel that MapaDe reads.
+static std::string FalloMapa(const DATAFILE &objeto, int i)
+{
+   std::string fallo = FalloTipo(objeto, i, DAT_BITMAP);
+   if (!fallo.empty())
+      return fallo;
+   int bits = bitmap_color_depth(static_cast<BITMAP *>(objeto.dat));
+   if (bits != 8)
+      return "object " + std::to_string(i) + " has " + std::to_string(bits) + " bits per pixel, not 8";
+   return {};
+}
+
 bool CargarDatos(const std::string &ruta, DatosGraficos *datos, std::string *error)
 {
    if (!IniciarLibreria(error))
@@ -70,25 +103,27 @@
    while (df[n].type != DAT_END)
       n++;
    // Object 13 must exist, but its type is not checked; only 0 to 12 are.
-   bool bien = n >= 14;
-   for (int i = 0; bien && i < 9; i++) {
-      bien = df[i].type == DAT_BITMAP && bitmap_color_depth(static_cast<BITMAP *>(df[i].dat)) == 8;
-      if (!bien)
+   std::string fallo;
+   if (n < 14)
+      fallo = "it has " + std::to_string(n) + " objects and needs at least 14";
+   for (int i = 0; fallo.empty() && i < 9; i++) {
+      fallo = FalloMapa(df[i], i);
+      if (!fallo.empty())
          break;
       // Appends, so the caller passes an empty structure for positions to match object numbers. A
       // failure further on leaves the earlier entries in it.
       datos->mapas.push_back(MapaDe(static_cast<BITMAP *>(df[i].dat)));
    }
-   for (int i = 9; bien && i < 13; i++) {
-      bien = df[i].type == DAT_PALETTE;
-      if (!bien)
+   for (int i = 9; fallo.empty() && i < 13; i++) {
+      fallo = FalloTipo(df[i], i, DAT_PALETTE);
+      if (!fallo.empty())
          break;
       datos->paletas.push_back(PaletaDe(static_cast<const RGB *>(df[i].dat)));
    }
    unload_datafile(df);
-   if (!bien)
-      *error = ruta + " does not have the object layout of datos.dat";
-   return bien;
+   if (!fallo.empty())
+      *error = ruta + " does not have the object layout of datos.dat: " + fallo;
+   return fallo.empty();
 }
 
 bool CargarSetup(const std::string &ruta, Mapa8 *fondo, Paleta *paleta, std::string *error)
@@ -102,16 +137,19 @@
    }
    // The order matters: each test shows that the array has not ended before the next object is
    // read.
-   bool bien = df[0].type == DAT_BITMAP && bitmap_color_depth(static_cast<BITMAP *>(df[0].dat)) == 8 &&
-               df[1].type != DAT_END && df[2].type == DAT_PALETTE;
-   if (bien) {
+   std::string fallo = FalloMapa(df[0], 0);
+   if (fallo.empty() && df[1].type == DAT_END)
+      fallo = "object 1 is missing";
+   if (fallo.empty())
+      fallo = FalloTipo(df[2], 2, DAT_PALETTE);
+   if (fallo.empty()) {
       *fondo = MapaDe(static_cast<BITMAP *>(df[0].dat));
       *paleta = PaletaDe(static_cast<const RGB *>(df[2].dat));
    } else {
-      *error = ruta + " does not have the object layout of setup.dat";
+      *error = ruta + " does not have the object layout of setup.dat: " + fallo;
    }
    unload_datafile(df);
-   return bien;
+   return fallo.empty();
 }
 
 bool CargarVoces(const std::string &ruta, std::vector<Voz> *voces, std::string *error)
